The BCM layout tests leave several parts of the layout unchecked. The instance comparison is tried with one change only, and that change alters an attribute's value and its validity together, so a comparison that overlooks either one still passes. The round trip through the stored text relies on the library's own comparison, which can hide a part that both the store and the comparison miss. Please have the tests show which part of an instance is overlooked, in either argument order, and check the sectors, instances, settings and region sets that come back from the store directly against what was put in.

The weakness is easiest to see at the end of the test that builds `tile` and `copy`. The two trees are found equal, then `core->set_attribute("func_mode", "ENABLE")` changes one of them, and `dbcm_instances_equal` has to answer false. That is the only difference this test tries, and it is not a single difference. Setting an attribute also makes it valid in the intent, so the value map and the set of valid attributes both change at once.

Take a comparison that forgets the intent. With the present lines, `core` holds `func_mode` with the value `ENABLE` and its counterpart holds nothing, so the value alone makes the answer false and the check passes. A comparison that forgets the values but looks at the intent passes as well, because `func_mode` is valid on one side only. Either mistake goes unnoticed.

The argument order is a second hole. The changed tree is the first argument, and it is the tree that has more. A comparison that walks through the first instance's entries and looks each one up in the second would catch this, yet it would miss the same extra entry on the second side. Each change therefore needs to be compared both ways round.

The round trip has a related problem. After `read_bytes`, the result is judged by `dbcm_managers_equal`, which belongs to the same library as the writer and the reader. If the stored text dropped the type of a sector and the comparison did not look at sector types, the check would pass with the type gone. The extra child tried afterwards shows that the comparison descends into children, but it says nothing about sectors or about attributes that are valid without a value.

So I want two things. One is a test of the instance comparison in which each case alters one part and names it. The other is a set of direct checks on what is read back, with expected values that come from the setup and not from a second call into the comparison.

For the first, I use a small table inside a new test, where each entry has a description and a captureless lambda that takes the instance. Separate tests would repeat the same setup and the same comparisons six times. The loop makes two fresh trees per entry, requires them to be equal, changes one, expects false in both orders, and then applies the same change to the other and expects true. The last step matters because a comparison that always answered false after any setting would otherwise pass. `SCOPED_TRACE` puts the description into the failure message.

The entries are chosen so that values and validity come apart. Giving `is_active` the value `FALSE` changes a value and leaves the intent alone. Giving `topology` a value changes the value map only, because `topology` is already valid in the tree. Making `func_mode` valid on the tile changes the intent only. For that last entry, a comparison without the intent answers true and fails under the entry's description, whereas the present lines cannot expose it.

The remaining entries cover the structure: an added child with no settings, another value two levels down, and an attribute that is only made valid two levels down. The name cannot be changed after an instance is made, so it gets its own check after the loop. Two trees of the same chip that differ only in being called `tile` and `tile_2` must not be equal. The declaration of `dbcm_instances_equal` promises name, type, tree index, attributes, intent and children, so these expectations rest on its stated contract.

Both the new test and the round trip need the same tree: `is_active` with a value, `topology` valid without one, and two branches that each go two levels down. I therefore move the construction into `add_tile` in the unnamed namespace and let the round trip call it with the name `tile b`. The calls and their order stay as they are in the current setup, and the name still contains the space that tests the length-prefixed texts. A second helper, `grandchild`, goes down two levels and returns null when either level is missing, so that a lost child can fail an assertion and need not crash the test.

The direct checks on the round trip follow the layout from top to bottom. The sector `CORE_1_1` must come back with a null type and no instances, and `HSSI_0_0` with the type `z1577b` and the instances `tile b` and `tile:a` in that order. On `tile b`, `is_active` must read `TRUE`. `topology` must be valid while its symbol is null, and `func_mode` must not be valid. That is exactly the distinction the setup comment says the stored form has to keep, and here it is asserted without any help from the comparison.

Below that, `u_core16` must carry `ENABLE` and `pma_top_3` must carry `PCIE_X8`, each under its own branch, and `tile:a` must read `FALSE`. Region set 0 must hold `r 1` and `r\n2`, and set 3 must exist with no regions. These checks stand before the extra child is added, because later lines change the model that was read. The comment there, which claims that the comparison sees every part of the layout, promises more than adding one child can prove, so I narrow it to the descent into children.

The region set test has a smaller gap of the same kind. It puts `other` into the set of kind 2, and nothing reads that set again. The checks on kind 0 and the count of two would still pass if kind 2 had lost its region or answered with the wrong set. Reading `get_regions(2)` after kind 0 has been filled closes that.

In the test with the configuration model, the instances that come back are counted, and `tile_m` is checked for its setting and its port block. I add its type, its tree index 1 and its coordinate 4, 5, 0. The variables `x`, `y` and `z` already hold that coordinate from an earlier call, so they are reset to -1 first; otherwise the comparison could succeed on old values. `plain_m` must have no settings but still have a port block, and `loose` must still have no type, no tree node and the value on its child `u_core16`.

I leave two things alone. Bit-vector values are a separate kind of setting that the contract of `dbcm_instances_equal` does not mention, so I do not assume how the comparison treats them. I also add no further malformed texts, since what the reader accepts beyond the existing cases would have to be checked in the reader first. For the type and place of `tile_m`, I rely on the test's existing premise that they come from the registered model, and the new checks make that premise explicit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blocksettings/blocksettings.h"
 
@@ -13,6 +15,25 @@
 KSYM bcm(const std::string &name)
 {
     return KSYM::use(KSYM::use_namespace(BCM_NAMESPACE::name), name);
+}
+
+// Adds the same tree under any name: an attribute with a value, one that is valid without a value,
+// and two branches that each go two levels down to an instance with a value of its own.
+DBCM_INSTANCE *add_tile(DBCM_CHIP &chip, const std::string &name)
+{
+    DBCM_INSTANCE *tile = chip.add_instance(name);
+    tile->set_attribute("is_active", "TRUE");
+    tile->get_intent()->add_valid_attribute(bcm("topology"));
+    tile->add_child_instance("u_wrpcie_top")->add_child_instance("u_core16")->set_attribute("func_mode", "ENABLE");
+    tile->add_child_instance("u_wrphy_top")->add_child_instance("pma_top_3")->set_attribute("topology", "PCIE_X8");
+    return tile;
+}
+
+// The instance two levels below top; null when either level is missing.
+DBCM_INSTANCE *grandchild(const DBCM_INSTANCE &top, const std::string &child, const std::string &name)
+{
+    const DBCM_INSTANCE *middle = top.get_child_instance(bcm(child));
+    return middle == nullptr ? nullptr : middle->get_child_instance(bcm(name));
 }
 } // namespace
 
@@ -95,6 +116,58 @@
     // children to notice it.
     core->set_attribute("func_mode", "ENABLE");
     EXPECT_FALSE(dbcm_instances_equal(*tile, *copy));
+    // The same setting on the other side makes the trees equal again.
+    ASSERT_NE(grandchild(*copy, "u_wrpcie_top", "u_core16"), nullptr);
+    grandchild(*copy, "u_wrpcie_top", "u_core16")->set_attribute("func_mode", "ENABLE");
+    EXPECT_TRUE(dbcm_instances_equal(*tile, *copy));
+}
+
+// Each entry changes one part of a tree and leaves the rest alone, so a comparison that overlooks
+// that part takes the two trees for equal and fails under the description of the entry.
+TEST(DbcmBcmLayout, AChangeToOnePartOfAnInstanceIsSeen)
+{
+    struct CHANGE
+    {
+        const char *part;
+        void (*apply)(DBCM_INSTANCE &tile);
+    };
+    const CHANGE changes[] = {
+        {"another value", [](DBCM_INSTANCE &tile) { tile.set_attribute("is_active", "FALSE"); }},
+        // topology is valid already, so only the value is new.
+        {"a value for a valid attribute", [](DBCM_INSTANCE &tile) { tile.set_attribute("topology", "PCIE_X8"); }},
+        // The reverse: the intent changes and no value does.
+        {"a valid attribute", [](DBCM_INSTANCE &tile) { tile.get_intent()->add_valid_attribute(bcm("func_mode")); }},
+        {"a child without settings", [](DBCM_INSTANCE &tile) { tile.add_child_instance("u_extra"); }},
+        {"another value two levels down",
+         [](DBCM_INSTANCE &tile) {
+             grandchild(tile, "u_wrpcie_top", "u_core16")->set_attribute("func_mode", "DISABLE");
+         }},
+        {"a valid attribute two levels down",
+         [](DBCM_INSTANCE &tile) {
+             grandchild(tile, "u_wrphy_top", "pma_top_3")->get_intent()->add_valid_attribute(bcm("func_mode"));
+         }},
+    };
+    for (const CHANGE &change : changes)
+    {
+        SCOPED_TRACE(change.part);
+        DBCM_CHIP chip(DEV_PART_PLH040F1152C1);
+        DBCM_CHIP other(DEV_PART_PLH040F1152C1);
+        DBCM_INSTANCE *tile = add_tile(chip, "tile");
+        DBCM_INSTANCE *changed = add_tile(other, "tile");
+        ASSERT_TRUE(dbcm_instances_equal(*tile, *changed));
+        change.apply(*changed);
+        // Both orders, because a walk through the first argument alone misses what only the second
+        // one has.
+        EXPECT_FALSE(dbcm_instances_equal(*tile, *changed));
+        EXPECT_FALSE(dbcm_instances_equal(*changed, *tile));
+        change.apply(*tile);
+        EXPECT_TRUE(dbcm_instances_equal(*tile, *changed));
+    }
+    // The name is fixed when an instance is made, so it is compared on two trees of one chip.
+    DBCM_CHIP chip(DEV_PART_PLH040F1152C1);
+    const DBCM_INSTANCE *tile = add_tile(chip, "tile");
+    const DBCM_INSTANCE *renamed = add_tile(chip, "tile_2");
+    EXPECT_FALSE(dbcm_instances_equal(*tile, *renamed));
 }
 
 // A region set is found by its kind number. add_regions creates the set on the first call for a
@@ -112,6 +185,9 @@
     EXPECT_EQ(chip.add_regions(0), pr);
     ASSERT_NE(chip.get_regions(0), nullptr);
     EXPECT_EQ(chip.get_regions(0)->regions, (std::vector<std::string>{"region_a"}));
+    // The set added first still answers to its own kind and keeps its region.
+    ASSERT_NE(chip.get_regions(2), nullptr);
+    EXPECT_EQ(chip.get_regions(2)->regions, (std::vector<std::string>{"other"}));
     // Kinds 2 and 0 make two sets; the second add_regions(0) added none.
     EXPECT_EQ(chip.get_region_sets().size(), 2u);
 }
@@ -130,16 +206,10 @@
     // behind their length, as in "3:lib", so such characters must not be taken for separators.
     device->add_sector_instance(hssi, "tile b");
     device->add_sector_instance(hssi, "tile:a");
-    DBCM_INSTANCE *tile = chip->add_instance("tile b");
-    tile->set_attribute("is_active", "TRUE");
-    // This attribute is valid but has no value, a state that the stored form has to keep apart
-    // from an unknown attribute.
-    tile->get_intent()->add_valid_attribute(bcm("topology"));
-    DBCM_INSTANCE *top = tile->add_child_instance("u_wrpcie_top");
-    top->add_child_instance("u_core16")->set_attribute("func_mode", "ENABLE");
-    // A second branch under the same instance makes the reader come back up from u_core16 before
+    // Its topology is valid but has no value, a state that the stored form has to keep apart from
+    // an unknown attribute. Its second branch makes the reader come back up from u_core16 before
     // it goes down again to pma_top_3.
-    tile->add_child_instance("u_wrphy_top")->add_child_instance("pma_top_3")->set_attribute("topology", "PCIE_X8");
+    add_tile(*chip, "tile b");
     chip->add_instance("tile:a")->set_attribute("is_active", "FALSE");
     chip->add_regions(0)->regions = {"r 1", "r\n2"};
     // A set without regions is still a set and has to survive the round trip.
@@ -150,7 +220,35 @@
     DBCM_MODEL back;
     ASSERT_TRUE(back.read_bytes(bytes)) << bytes;
     EXPECT_TRUE(dbcm_managers_equal(*back.get_manager(), *manager));
-    // The comparison sees every part of the layout.
+    // The parts are also read one by one, so that a part which both the stored form and the
+    // comparison overlook is still missed here.
+    DBCM_CHIP *chip_back = back.get_manager()->get_chip(0);
+    const DBCM_DEVICE *device_back = chip_back->get_device();
+    ASSERT_EQ(device_back->get_sector_count(), 2u);
+    EXPECT_EQ(device_back->get_sectors(), (std::vector<std::string>{"CORE_1_1", "HSSI_0_0"}));
+    EXPECT_TRUE(device_back->get_sector(0)->type.is_null());
+    EXPECT_TRUE(device_back->get_sector(0)->instances.empty());
+    EXPECT_EQ(device_back->get_sector(1)->type, bcm("z1577b"));
+    EXPECT_EQ(device_back->get_sector(1)->instances, (std::vector<KSYM>{bcm("tile b"), bcm("tile:a")}));
+    const DBCM_INSTANCE *tile_back = chip_back->get_instance(bcm("tile b"));
+    ASSERT_NE(tile_back, nullptr);
+    EXPECT_EQ(tile_back->get_symbol(bcm("is_active")), bcm("TRUE"));
+    EXPECT_TRUE(tile_back->get_intent()->is_valid_attribute(bcm("topology")));
+    EXPECT_TRUE(tile_back->get_symbol(bcm("topology")).is_null());
+    EXPECT_FALSE(tile_back->get_intent()->is_valid_attribute(bcm("func_mode")));
+    const DBCM_INSTANCE *core_back = grandchild(*tile_back, "u_wrpcie_top", "u_core16");
+    ASSERT_NE(core_back, nullptr);
+    EXPECT_EQ(core_back->get_symbol(bcm("func_mode")), bcm("ENABLE"));
+    const DBCM_INSTANCE *pma_back = grandchild(*tile_back, "u_wrphy_top", "pma_top_3");
+    ASSERT_NE(pma_back, nullptr);
+    EXPECT_EQ(pma_back->get_symbol(bcm("topology")), bcm("PCIE_X8"));
+    ASSERT_NE(chip_back->get_instance(bcm("tile:a")), nullptr);
+    EXPECT_EQ(chip_back->get_instance(bcm("tile:a"))->get_symbol(bcm("is_active")), bcm("FALSE"));
+    ASSERT_NE(chip_back->get_regions(0), nullptr);
+    EXPECT_EQ(chip_back->get_regions(0)->regions, (std::vector<std::string>{"r 1", "r\n2"}));
+    ASSERT_NE(chip_back->get_regions(3), nullptr);
+    EXPECT_TRUE(chip_back->get_regions(3)->regions.empty());
+    // The comparison of whole managers descends to the children.
     back.get_manager()->get_chip(0)->get_instance(bcm("tile b"))->get_child_instance(bcm("u_wrpcie_top"))
         ->add_child_instance("extra");
     EXPECT_FALSE(dbcm_managers_equal(*back.get_manager(), *manager));
@@ -238,4 +336,23 @@
     ASSERT_EQ(chip_back->get_device()->get_bcm_instances().size(), 3u);
     EXPECT_EQ(chip_back->get_instance("tile_m")->get_symbol(bcm("is_active")), bcm("TRUE"));
     EXPECT_NE(chip_back->get_instance("tile_m")->get_ihc_block(), nullptr);
-}
+    // Type, tree node and place are the model's. The coordinate is reset first, because the
+    // variables still hold the expected one from the call above.
+    EXPECT_EQ(chip_back->get_instance("tile_m")->get_type(), tile->get_type());
+    EXPECT_EQ(chip_back->get_instance("tile_m")->get_tree_index(), 1);
+    x = y = z = -1;
+    EXPECT_TRUE(chip_back->get_device()->get_instance_coordinate(bcm("tile_m"), x, y, z));
+    EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({4, 5, 0}));
+    // The unwritten instance is the bare one of the model, without settings.
+    const DBCM_INSTANCE *plain_back = chip_back->get_instance("plain_m");
+    ASSERT_NE(plain_back, nullptr);
+    EXPECT_FALSE(plain_back->has_settings());
+    EXPECT_NE(plain_back->get_ihc_block(), nullptr);
+    // The one added by name gains nothing from the model and keeps its child's setting.
+    const DBCM_INSTANCE *loose_back = chip_back->get_instance("loose");
+    ASSERT_NE(loose_back, nullptr);
+    EXPECT_TRUE(loose_back->get_type().is_null());
+    EXPECT_EQ(loose_back->get_tree_index(), -1);
+    ASSERT_TRUE(loose_back->has_child_instance(bcm("u_core16")));
+    EXPECT_EQ(loose_back->get_child_instance(bcm("u_core16"))->get_symbol(bcm("func_mode")), bcm("ENABLE"));
+}
